CheckResult::print writes a name, summary or finding exactly as it stands. When a text contains a line break, the rest of it starts in the first column and looks like a new entry. A long text runs on as one line, and the terminal folds it back to the first column.

Printed results should stay in their columns. Texts should wrap between words at 100 columns, a word too wide for that should stay whole, and further lines should start under the text's first line. A line break at the end of a text should not leave an empty line behind. Short single-line results must print as they do now.

CheckResult::print builds a small table: the verdict padded to 11 characters, then the name with an optional summary, then each finding behind a dash. The layout depends on every value being one short line, yet print passes name, summary and finding to the stream untouched. Nothing there looks at what the text contains or how long it is.

The code already expects values with line breaks. The comment at the top says that serialise writes one escaped value per line, and the header says that line breaks inside values are escaped. So a multi-line value is legitimate and is meant to survive the trip between processes. Only the last step, showing it to a person, has no answer for it.

Take a failed result named "load" with no summary and one finding, "got:" followed by a line break and "abc". Today the first row is two spaces, "failed" padded to 11 characters and "load". The next row is the dash and "got:", and then "abc" appears in the first column, further left than the verdicts themselves. With the new lines "abc" is indented by the width of kFindingLead, so it sits directly under "got:" and clearly belongs to that finding.

Length causes the same damage less directly. Take the name "frames" and a summary of twenty times "word" separated by single spaces, which is 99 characters. With "frames: " in front the text is 107 characters, and the 13 characters before it make a row of 120. A narrower terminal folds that row wherever its edge happens to be, possibly inside a word, and continues in the first column.

Under the new lines the lead takes 13 of the 100 columns, so 87 are left. "frames:" takes 7 and each further " word" takes 5, so exactly sixteen words fit and the first row ends at column 100. The other four words go on a second row under the name. This example is worth testing because it meets the limit exactly, and a comparison that is off by one would move the sixteenth word down.

I put the layout into print and its helpers and leave the stored values alone. Wrapping the text when a finding is recorded would put presentation into data that is also serialised, and it could make texts that are compared for equality depend on a width. The child process hands its result over through serialise, not print, so changing what print writes does not touch that exchange.

Reusing escaped inside print is the other obvious option, since it already turns a line break into a visible \n on one line. It would keep the rows intact, but it would make multi-line findings harder to read and double every backslash, which is unpleasant for Windows paths. It would also do nothing about long lines. People read this output, so real lines under each other serve them better.

The width is a fixed 100. Asking the terminal for its size would need platform code, and it would make the same result print differently in a log and on a screen. A fixed number keeps the output reproducible, and it is generous enough that ordinary findings stay on one row. Both kinds of row go through printHanging, which takes the lead as an argument and derives the indentation from it, so the two cannot drift apart.

Breaks happen only at spaces. leadingWords always takes the first word, even when it is wider than the room, because cutting a path or an identifier in two makes it impossible to copy or search for. Taking at least one word also guarantees that the loop in printedRows advances. Spaces at the point of a break are dropped, while spaces inside a row, including indentation at the start of a line, stay as they were.

Width is counted in characters, not bytes. displayWidth skips UTF-8 continuation bytes, so an accented file name does not wrap early. This is an approximation: a tab counts as one column, and so does a wide East Asian character. I accept that, because the consequence is a row that is somewhat too long, never lost text. Since breaks fall only on spaces, a multi-byte character cannot be split either.

Line breaks need some care. escaped treats carriage return as well as newline, so printedRows accepts \n, \r\n and a lone \r, and takes \r\n as one break. An empty line inside a text stays an empty row, written without indentation so that it carries no trailing spaces. A break at the very end of a text starts no further row, whereas today it leaves an empty line after the finding. An empty finding still prints its bare dash, because the lead is written before any row.

The verdict column now matters in more than one way, since its width also decides where the continuation rows start. word.resize pads short verdicts, but it would silently cut a name longer than 11 characters, and a name of exactly 11 would touch the check's name. The present comment only records that "timed out" has 9. I turn that remark into a static_assert over kVerdictNames, so a verdict added later with too long a name fails to compile instead of printing badly.

For short single-line values the output stays byte for byte the same. The lead is still two spaces and the padded verdict, the separator is still ": " and appears only with a summary, and kFindingLead is the same literal as before. A text that fits comes back from leadingWords whole, even with spaces at its end. Anything that searches the printed output for a long phrase could now find it split over two rows, so any such search still has to be checked.

A test should print into a std::ostringstream and compare whole strings. It should pin down a short result with and without a summary, the two-line finding, the sixteen-word boundary, and a single word wider than the room, which must stay whole. It should also cover \r\n, an empty line in the middle, a break at the end, and an empty finding. One more case with accented letters close to the limit would show that characters are counted and not bytes.

@@ -2,11 +2,14 @@
  * Gathers what one validator check finds and turns it into a CheckResult that can be printed, or
  * passed between processes as text. Check counts problems and warnings apart and keeps the first
  * five different texts of each, with how often each came. result() picks the verdict from them.
+ * print lays a result out in columns: long texts are wrapped, and every further line of a text
+ * starts under its first.
  * serialise writes one escaped value per line and parse reads them back, and both use the same
  * table of verdict names.
  */
 #include "tools/probe/check.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kFindingsKept = 5;
+
+// The columns a printed result may fill. Only a word too wide for its row goes beyond them.
+constexpr std::size_t kPrintWidth = 100;
+
+// The verdict is padded to this many characters so that the names line up.
+constexpr std::size_t kVerdictWidth = 11;
+
+// What stands before the first line of a finding; its further lines are indented as far.
+constexpr std::string_view kFindingLead = "             - ";
 
 // verdictName and verdictNamed both search this table, so a verdict added here is printed and
 // parsed alike.
@@ -27,6 +39,18 @@
     {Verdict::Crashed, "crashed"},
     {Verdict::TimedOut, "timed out"},
 }};
+
+// Padding would cut a name longer than the column, and one that fills it would touch the name of
+// the check.
+constexpr bool verdictNamesFit() {
+    for (const auto& entry : kVerdictNames) {
+        if (entry.second.size() >= kVerdictWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verdictNamesFit(), "a verdict name is too long for its printed column");
 
 // Backslash is escaped too, which keeps the mapping reversible: a backslash followed by n becomes
 // three characters and reads back as backslash and n, not as a line break.
@@ -61,6 +85,72 @@
     return text;
 }
 
+// The columns text takes up, one for each character. UTF-8 continuation bytes belong to the
+// character before them and are not counted.
+std::size_t displayWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the first word at or after from ends, which is the end of the line if no space follows.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// As many whole words from the start of line as fit into room. The first word is always taken,
+// however wide, so that paths and identifiers are never cut.
+std::string_view leadingWords(std::string_view line, std::size_t room) {
+    std::size_t end = wordEnd(line, 0);
+    while (end < line.size()) {
+        const std::size_t next = wordEnd(line, end);
+        if (displayWidth(line.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// Splits text into rows at its line breaks and, where a line is wider than room, between words.
+// A line break at the very end starts no further row.
+std::vector<std::string_view> printedRows(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        do {
+            rows.push_back(leadingWords(line, room));
+            line.remove_prefix(rows.back().size());
+            // The spaces at a wrap are dropped, so the next row starts with a word.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        text.remove_prefix(end);
+        if (!text.empty()) {
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+    return rows;
+}
+
+// Writes lead and then text, with every further row of the text starting under its first.
+void printHanging(std::ostream& out, std::string_view lead, std::string_view text) {
+    const std::string indent(displayWidth(lead), ' ');
+    const auto rows = printedRows(text, kPrintWidth - indent.size());
+    out << lead;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            out << '\n';
+            // An empty row gets no indentation, which would only be trailing spaces.
+            if (!rows[i].empty()) {
+                out << indent;
+            }
+        }
+        out << rows[i];
+    }
+    out << '\n';
+}
+
 } // namespace
 
 std::string_view verdictName(Verdict verdict) {
@@ -84,16 +174,11 @@
 
 void CheckResult::print(std::ostream& out) const {
     std::string word(verdictName(verdict));
-    // The verdict is padded to 11 characters so that the names line up; "timed out", the longest,
-    // has 9.
-    word.resize(11, ' ');
-    out << "  " << word << name;
-    if (!summary.empty()) {
-        out << ": " << summary;
-    }
-    out << '\n';
+    word.resize(kVerdictWidth, ' ');
+    // Name and summary are laid out as one text, so a long summary goes on under the name.
+    printHanging(out, "  " + word, summary.empty() ? name : name + ": " + summary);
     for (const std::string& finding : findings) {
-        out << "             - " << finding << '\n';
+        printHanging(out, kFindingLead, finding);
     }
 }
 
